The layout tests never pass a progress callback to LayoutReport, although its header promises one call after each row's data band: the rows laid out so far, and all of them. Long exports rely on those calls to show progress and to stop. Please cover that promise for an empty report, a single row, several pages, a column header repeated on each page, and a grouped report whose footers read rows again. A refused definition should report no progress, a Cancelled thrown from the callback should end the layout at that row, and watching should leave the printed texts unchanged.

LayoutReport takes a fourth argument, `progress`, which defaults to an empty LongOperation::RowProgress. The header says it is told after each row's data band is placed, with the rows laid out so far and the total. It adds that group footers and the summary read rows again but do not tell them again. That is a precise contract, and it is what I want the tests to hold the layout to.

The calls in `groups` and `invalidDefinition` pass only the definition, the data and the variables, so the callback is empty there. If the layout told a row twice, skipped the last row or swapped the two numbers, neither function would notice, because they look only at page contents and at the error message.

This matters because the callback does two jobs. It moves the progress display, and in long work each report is also a step at which a stop takes effect by throwing LongOperation::Cancelled. A layout that stopped calling it would still produce correct pages, but the user could no longer cancel it between rows, and no check on printed texts would reveal that.

I want the recording in one place, so I add a small helper struct to the anonymous namespace. It collects one text per call in the form "done/total". A second helper builds the expected list, from "1/n" up to "n/n". Comparing whole lists pins the order, the count and both numbers in a single QCOMPARE.

I choose strings over pairs of qint64 deliberately. The checks around these places already compare QStringList values, and a failed comparison of "3/4" with "4/4" is readable at once. The alternative, keeping only the last call or a counter, is shorter but weaker: a counter accepts the right number of calls with wrong values, and the last call alone accepts missing rows before it.

The grouped case is the most valuable one, because the header singles it out. `groups` already lays out four rows in two years, with month sums, year counts and a summary, so its aggregates go over the rows again. I pass the recorder to that existing call instead of building a second grouped definition. Under the present lines nothing is recorded for those four rows. With the recorder, the list must be "1/4", "2/4", "3/4", "4/4", and a footer that told its rows again would make it longer.

All the existing checks in `groups` stay as they are, so the same layout is still checked for its single page and its sixteen expected texts. The progress check comes after them. If the grouping itself breaks, the failure therefore still names the text that differs first.

For plain reports I add a data-driven test with four cases. Zero rows must give an empty list and one page, which catches a layout that reports "0/0" for an empty table. One row must give just "1/1". A hundred rows cross two page breaks, and the same hundred rows with a repeated column header add bands that are not rows. Both of those must give exactly "1/100" to "100/100".

The page counts in those cases are there for a reason. The generic report holds 40 rows on its first page and 42 on later ones, so 100 rows take three pages. With the header repeated they still take three, at 39, 41 and 20 rows. Checking the count confirms that each case really crosses the page breaks it is meant to cover, so a later change to the fixture cannot quietly turn it into a one-page report.

The same test lays the report out a second time without a callback and compares the texts page by page. Progress is only an observer, so the two documents must agree. The creation line contains a date and a time, but the fixtures fix the current time for each test, so the comparison does not depend on the clock.

The stop needs a test of its own. Its callback records each call and throws LongOperation::Cancelled when `done` is 50 out of 100. I expect the exception to reach the caller, and the recorded list to be the first 50 entries of the full one, ending in "50/100". Row 50 lies on the second page, so the stop falls in the middle of a page after a break. Cancelled deliberately does not derive from std::exception, so the catch clause has to name it; a handler for std::exception would let it through.

I throw from the callback directly instead of starting a LongOperation::Scope and asking it to stop. That keeps the test on the layout's own part: it calls the callback and lets the exception pass. How long work decides to stop is another component's concern, and shared stop state would only make this test depend on more than it checks.

In `invalidDefinition` I pass the recorder as well and check that it stays empty once the message has been checked. The table there has one row, so a layout that placed it before validating would record "1/1". The header says that LayoutReport throws when the definition does not validate. I take that to mean validation comes before any row, which is the only sensible order for a definition whose sizes do not fit the page. The check covers all five faults, since they share the function body.

Some things I leave alone on purpose. I do not assert which rows have been read when a report arrives, because the header does not forbid reading ahead, for example to find a group change. The file needs an explicit include of core/LongOperation.h, since it now names types from that header itself instead of relying on ReportLayout.h to bring them in. The opening comment also has to mention row progress and the recording helper, because it lists what the cases cover and what the helpers do.

@@ -1,18 +1,19 @@
 /*
  * Checks that LayoutReport turns a report definition, a table of rows and a variable callback into
  * pages of primitives, covering page breaks, band kinds, groups, aggregates, formats, conditional
- * styles, errors and text that overflows its item. Most cases start from genericDefinition, whose
+ * styles, errors, overflowing text and row progress. Most cases start from genericDefinition, whose
  * bands are title, data, summary and page footer in that order, and change one band or item. The
  * expected geometry rests on a 12 mm title, 6 mm bands and a 6 mm page footer at the bottom of
  * 259.4 printable millimetres. Each test function and data row gets its own ReportWorld through
  * init and cleanup. The anonymous helpers pick primitives by kind and top edge so that checks can
- * address one band's output.
+ * address one band's output, and record what the layout tells its progress callback.
  */
 #include <QLocale>
 #include <QTest>
 
 #include "ReportFixtures.h"
 #include "TestEnvironment.h"
+#include "core/LongOperation.h"
 #include "core/SysAid.h"
 #include "output/ReportLayout.h"
 
@@ -53,6 +54,28 @@
         if (band.kind == ReportBand::Kind::Data)
             band.items = items;
     return d;
+}
+
+// Records the calls of a layout's progress callback, one "done/total" text per call in their order.
+struct ProgressLog {
+    QStringList told;
+
+    // The callback writes into this log, which must outlive it.
+    LongOperation::RowProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+    }
+};
+
+// What a layout of `rows` rows is to tell: "1/rows", "2/rows" up to "rows/rows"; nothing for none.
+QStringList everyRowOnce(int rows)
+{
+    QStringList out;
+    for (int row = 1; row <= rows; ++row)
+        out << QStringLiteral("%1/%2").arg(row).arg(rows);
+    return out;
 }
 
 } // namespace
@@ -205,7 +228,9 @@
             table.rows.append({{QStringLiteral("rok"), year},
                                {QStringLiteral("mesic"), month},
                                {QStringLiteral("castka"), amount}});
-        const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
+        ProgressLog progressLog;
+        const ReportDocument doc =
+            LayoutReport(d, table.data(), genericVariables(), progressLog.callback());
         QCOMPARE(doc.pages.size(), 1);
         const QStringList texts = doc.pages.at(0).texts();
         // For 2025: headers, the row's 1, the month sum 1 and the year count 1; for 2026 month 1
@@ -215,6 +240,8 @@
                                    "5",         "Month 2",  "4", "4", "3", "4",         "10.00"};
         // Starts at index 2 to skip the title band's two texts.
         QCOMPARE(texts.mid(2, expected.size()), expected);
+        // The footers and the summary read the rows again, but each row is told only once.
+        QCOMPARE(progressLog.told, everyRowOnce(4));
     }
 
     // Count, sum and average over all rows or the matching ones, with a divisor under a
@@ -669,14 +696,17 @@
         }
         const Table table = numberedRows(1);
         QFETCH(QString, place);
+        ProgressLog progressLog;
         try {
-            LayoutReport(d, table.data(), genericVariables());
+            LayoutReport(d, table.data(), genericVariables(), progressLog.callback());
             // Reached only if LayoutReport returns normally instead of throwing ReportError.
             QFAIL("no error");
         } catch (const ReportError& error) {
             // The message must start with the offending path followed by a colon, and is shown in
             // full when it does not.
             QVERIFY2(error.message().startsWith(place + QLatin1Char(':')), qPrintable(error.message()));
+            // The definition is refused before its one row is laid out.
+            QCOMPARE(progressLog.told, QStringList());
         }
     }
 
@@ -763,6 +793,61 @@
         QCOMPARE(doc.pages.at(1).texts().count(QStringLiteral("Row 45")), 2); // name and note
     }
 
+    // The progress callback is told each row once, in order, with the number of all rows; page
+    // breaks and repeated column headers add no calls, and being watched changes no text.
+    void progressPerRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("repeatedHeader");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << 0 << false << 1;
+        QTest::newRow("one row") << 1 << false << 1;
+        QTest::newRow("three pages") << 100 << false << 3;
+        QTest::newRow("header on each page") << 100 << true << 3;
+    }
+    void progressPerRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, repeatedHeader);
+        ReportDefinition d = genericDefinition();
+        ReportBand header{
+            ReportBand::Kind::ColumnHeader, 6, {}, true, {text(1, 50, QStringLiteral("Name"), true)}};
+        if (repeatedHeader)
+            d.bands.insert(1, header);
+        const Table table = numberedRows(rows);
+        ProgressLog progressLog;
+        const ReportDocument doc =
+            LayoutReport(d, table.data(), genericVariables(), progressLog.callback());
+        QTEST(int(doc.pages.size()), "pages");
+        QCOMPARE(progressLog.told, everyRowOnce(rows));
+        const ReportDocument unwatched = LayoutReport(d, table.data(), genericVariables());
+        QCOMPARE(unwatched.pages.size(), doc.pages.size());
+        for (int p = 0; p < doc.pages.size(); ++p)
+            QCOMPARE(doc.pages.at(p).texts(), unwatched.pages.at(p).texts());
+    }
+
+    // A callback that throws Cancelled, as a step of stopped long work does, ends the layout at
+    // that row, here in the middle of the second page.
+    void progressStopsLayout()
+    {
+        const ReportDefinition d = genericDefinition();
+        const Table table = numberedRows(100);
+        ProgressLog progressLog;
+        const LongOperation::RowProgress record = progressLog.callback();
+        const LongOperation::RowProgress stopAtRow50 = [&record](qint64 done, qint64 total) {
+            record(done, total);
+            if (done == 50)
+                throw LongOperation::Cancelled{};
+        };
+        try {
+            LayoutReport(d, table.data(), genericVariables(), stopAtRow50);
+            QFAIL("not stopped");
+        } catch (const LongOperation::Cancelled&) {
+            // No row after the 50th is told.
+            QCOMPARE(progressLog.told, everyRowOnce(100).mid(0, 50));
+        }
+    }
+
 private:
     std::unique_ptr<ReportWorld> m_world;
 };
